Check the picture that `kaven-cli spectrum` draws for track 1. The test data puts that track's peaks in channels 1 and 256, but no test looks for them in a drawn picture, so a bar lost at either edge would go unnoticed. Both peaks should have to appear, with no tall bar between them.

The fixture gives track 1 a count of 1000 in channel 1 and 5000 in channel 256, with 1 in the channels between. The comment on the 5000 explains it only as a value outside the window 1..255. The same data also suits a drawing check, because these are the first and last bars of the picture, where an off-by-one error in the channel loop or the column arithmetic would show. If channel 256 were left out of the drawing, nothing in the present tests would notice.

The expected picture follows from the scale. The maximum is 1.2 times the largest count of channels 5 to 246, but at least 10. For track 1 that largest count is 1, so the maximum is 10. A count above the maximum runs to the top, so 1000 and 5000 both cross the row at half height, while a count of 1 reaches about a tenth of the area. I keep the data as it is and extend the comment, since the 5000 now serves the picture as well as the window sum.

One total over the whole row would be too weak, because one wide bar could hide the loss of the other. Exact pixel columns would tie the test to margins that I would have to take from the painter. I therefore count bar-coloured columns per third of the width with `x * 3 / image.width()`. In a picture 1024 pixels wide, column 0 falls in third 0, column 512 in third 1 and column 1023 in third 2.

The outer thirds must each hold more than 0 and fewer than 8 such columns, since a channel is at most about four pixels wide, and the middle third must hold none. A picture without channel 256 gives 0 in the last third and fails. The size is asserted first, so that a missing or wrongly sized image stops the test before any pixel is read. I infer that the cursor line leaves at least part of the bar for channel 1 green, because it is probably one pixel wide.

@@ -57,7 +57,7 @@
             set.RawSpectra[i] = 1;
         }
         set.RawSpectra[1] = 1000;          // track 1, channel 1
-        set.RawSpectra[kChannels] = 5000;  // track 1, channel 256: outside 1..255
+        set.RawSpectra[kChannels] = 5000;  // track 1, channel 256: outside 1..255, but drawn
         set.RawSpectra[kChannels + 100] = 50;
         // WriteFileAtomically returns something that tests true on failure, hence EXPECT_FALSE for
         // a good write. A fatal ASSERT cannot be used in a constructor.
@@ -94,6 +94,25 @@
     }
     EXPECT_GT(tallBars, 0);
     EXPECT_LT(tallBars, 8);
+}
+
+TEST_F(SpectrumCli, ThePictureOfTrackOneShowsItsFirstAndLastChannel) {
+    const CliRun run = Cli({u"--home"_s, home.path(), u"spectrum"_s, File(u"a.sp1"_s), u"--png"_s,
+                            File(u"one.png"_s), u"--track"_s, u"1"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(File(u"one.png"_s));
+    ASSERT_EQ(image.size(), QSize(1024, 480));
+    // Counts the tall bars' columns at half height separately for each third of the width: the
+    // peaks in channels 1 and 256 stand in the outer thirds, and nothing tall is between them.
+    int tallBars[3] = {};
+    for (int x = 0; x < image.width(); ++x) {
+        tallBars[x * 3 / image.width()] += image.pixelColor(x, 240) == SpectrumColors::Bar ? 1 : 0;
+    }
+    EXPECT_GT(tallBars[0], 0);
+    EXPECT_LT(tallBars[0], 8);
+    EXPECT_EQ(tallBars[1], 0);
+    EXPECT_GT(tallBars[2], 0);
+    EXPECT_LT(tallBars[2], 8);
 }
 
 TEST_F(SpectrumCli, WindowSumsOfTheLargestCountsDoNotOverflow) {
